The rules for a daily quest set are written inline in the QuestManager members that use them. Whether every quest is passed is tested in three different forms, and the level thresholds, the draw, the booking of a report and the sum of unpaid rewards sit among event, analytics and save calls. That makes a rule hard to check or change safely. State each of these rules once, apart from the component's state, with the same results as today. Also, after a quest completion is broadcast, judge whether the set is finished from the set current at that moment, since a listener may have replaced it.

I start from what the members do today. InitQuests turns bestScore into lvl and reward with two nested ifs, GetDailyQuests filters, shuffles and copies catalogue entries, CheckIsCompleted books a report and marks a quest as passed, and OnCompleteDailyQuests sums what is still owed. Each of these is a small rule about quests, but it is written between calls that fetch the game state, broadcast events, send analytics or save. To read the rule, one has to read everything around it.

The clearest symptom is the question whether a set is passed. InitQuests asks it with all_of plus a separate test for an empty set. OnTimeEnd asks the opposite with any_of over unpassed quests. CheckIsCompleted uses none_of over unpassed quests and has no empty test, which is safe there only because an open quest has just been found in the set. All three are correct, but a reader has to prove that three times, and a fourth caller could easily pick the wrong form.

There is also a lifetime problem in CheckIsCompleted. It takes a reference to the set at the top, broadcasts QuestCompletedEvent in the middle, and then walks the same reference to decide on isFinished. GetDailyQuests assigns a new Quests object to questsProgress. If a listener triggers a draw during the broadcast, the old object may be freed and the reference then dangles. I do not know of a listener that does this, so I treat it as a hazard in the code and not as a failure that occurs.

I want the rules as free functions in the file's unnamed namespace. They take the quests, a catalogue or a number as arguments and never ask for MainManager. The members keep the parts that need the component: fetching the state, broadcasting, analytics and saving. The alternative is private member functions, but those need declarations in the class, and they would still be able to reach every field. A free function shows its inputs in its signature, and no other source has to know about it.

For the level I use a small table, kLevelSteps, with one row per level: the lowest best score, the level and the bonus. StepFor walks it in rising order and keeps the last row that the score reaches. It starts from the first row, so a score below every row still gets level 1, which is what the present code gives by assigning 1 and 300 first. InitQuests passes 0 when there is no state, and that also leads to the first row.

With a best score of 15, the present lines assign 1 and 300, enter the outer if and end with level 2 and a bonus of 400, because 15 is not at least 35. Under the new lines, the rows for 0 and 15 match and the row for 35 does not, so the result is again 2 and 400. A score of 14 stays on 1 and 300, and 35 gives 3 and 500. The assignment has to stay ahead of the draw in InitQuests, since the draw selects by lvl, and I keep the comment that says so.

For passed and open quests I define IsOpen once and build two questions on it. HasOpenQuest is what OnTimeEnd needs: one open quest costs the set. IsPassedInFull is what InitQuests and CheckIsCompleted need, and it carries the empty test itself. The two are deliberately not opposites for an empty set, because an empty set is neither lost nor finished. That is the result the present code gives in InitQuests and OnTimeEnd, and it now stands beside the definitions.

The draw moves into DrawSet, which receives the catalogue, the level and the random generator. It filters, shuffles and takes the first entries in the same order as before, so a seeded generator yields the same set. Today GetDailyQuests first puts an empty Quests object into the state and then fills it. DrawSet completes the object before it is assigned, so the state holds either the old set or the new one.

The message about a short set needs care, because it reports the number of matching entries and DrawSet returns only the drawn quests. The message is written only when fewer than kQuestsPerSet entries match, and in that case every matching entry is drawn, so the two numbers are equal. With three matching entries, both versions log 3 and give a set of three. I therefore keep the log in GetDailyQuests and let DrawSet do nothing but draw. The text of the message stays as it is.

Booking becomes BookReport, which returns whether the goal is reached. For a quest with saveProgress, a progress of 70, a goal of 100 and a report of 40, it stores 110 and returns true. Without saveProgress it compares 40 with 100, returns false and leaves progress alone. The present lines reach the same results through the variable reached. When the goal is missed, I return at once. Today the code goes on to the isFinished test, but the quest that took the report is still open at that point, so the test cannot succeed.

When the goal is reached, the order of the remaining steps matters. Analytics goes out first, with the description from the catalogue or, failing that, from the saved quest. Then MarkPassed sets progress to the catalogue's goal or the quest's own, sets isPassed and clears isRewardReceived, and only then does the broadcast run. I keep that order, so listeners see a quest that is already passed and a set whose isFinished has not been raised yet. The early return on NOCHK still comes before all of this.

After the broadcast I call Set() again instead of keeping the earlier reference. If no listener has touched the set, this is the same list and the answer is the same. If a listener has drawn a new set, its quests are open and isFinished is not raised for it, where the present lines would read the old list and might mark the new set as finished. The pointer in the event still refers to the old list, so a listener that redraws remains responsible for later listeners that read it.

The payout side is small. UnpaidRewards adds the rewards of quests that are passed and not yet received, with the same saturated addition. At level 2 with 50 and 70 unpaid it returns 120, so the first payment stays 520, as the comment there says. It still has to run before StartNewSet replaces the set. MarkRewardReceived takes over the loop in CompleteQuest and still stops at the first quest with the id. The end-of-run screen calls OnCompleteDailyQuests and the quest menu item calls CompleteQuest, and neither signature changes.

Tests should pin the results through the public members. For the level, best scores of 14, 15, 34 and 35 cover both thresholds from each side. For booking, one quest with saveProgress and one without, each given the same report, show the difference between adding and comparing. The new case is a listener that calls GetDailyQuests from QuestCompletedEvent while the last open quest is being passed: with a non-empty level in the catalogue, isFinished should be false afterwards. A draw from a level with fewer entries than a full set should still log its count and give exactly those quests.

@@ -5,11 +5,20 @@
  * saved state in place: it picks the level, draws a set if there is none and lets Frame act on
  * expired time from then on. StartNewSet replaces a set without saving, so its callers call
  * SaveData afterwards.
+ *
+ * The rules of a set (the level a score reaches, the draw, what a report does to a quest, when a
+ * set is passed, what it still owes) are the free functions at the top. They work on what they
+ * are given; the members fetch the state and add the events, the analytics and the saving.
  */
 #include "progress/QuestManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Utils.h"
@@ -36,6 +45,102 @@
     return static_cast<std::int32_t>(seconds);
 }
 
+// One step from a best score to a level and the bonus of that level's sets.
+struct LevelStep {
+    std::int32_t bestScore;  // the lowest best score that reaches this step
+    std::int32_t lvl;
+    std::int32_t reward;
+};
+
+// In rising order of bestScore, as StepFor keeps the last step that is reached.
+constexpr std::array<LevelStep, 3> kLevelSteps{{
+    {0, 1, 300},
+    {15, 2, 400},
+    {35, 3, 500},
+}};
+
+// The highest step this best score reaches; a score below every step gets the first one.
+const LevelStep& StepFor(std::int32_t bestScore) {
+    const LevelStep* reached = &kLevelSteps.front();
+    for (const LevelStep& step : kLevelSteps)
+        if (bestScore >= step.bestScore) reached = &step;
+    return *reached;
+}
+
+bool IsOpen(const Quest& quest) { return !quest.isPassed; }
+
+bool HasOpenQuest(const std::vector<Quest>& set) {
+    return std::any_of(set.begin(), set.end(), IsOpen);
+}
+
+// Not the plain opposite of HasOpenQuest: an empty set has no open quest, yet is not finished.
+bool IsPassedInFull(const std::vector<Quest>& set) { return !set.empty() && !HasOpenQuest(set); }
+
+// The quest that takes a report of this type, or null. It is the first open one; a second one of
+// the same type gets nothing until the first is passed.
+Quest* FindOpenQuest(std::vector<Quest>& set, QuestType type) {
+    auto open = std::find_if(set.begin(), set.end(),
+                             [type](const Quest& q) { return q.type == type && IsOpen(q); });
+    return open == set.end() ? nullptr : &*open;
+}
+
+// Books a report and tells whether the quest's goal is reached. With saveProgress, a progress of
+// 70 and a report of 40 make 110 and pass a goal of 100. Without it, the 40 is compared with the
+// goal on its own and is not added up.
+bool BookReport(Quest& quest, std::int32_t count) {
+    if (!quest.saveProgress) return count >= quest.goal;
+    quest.progress = core::Utils::AddSaturated(quest.progress, count);
+    return quest.progress >= quest.goal;
+}
+
+// `details` is null for a quest the catalogue no longer holds: its own goal counts then.
+void MarkPassed(Quest& quest, const QuestDetails* details) {
+    quest.progress = details ? details->goal : quest.goal;
+    quest.isPassed = true;
+    quest.isRewardReceived = false;
+}
+
+void MarkRewardReceived(std::vector<Quest>& set, std::int32_t id) {
+    auto paid = std::find_if(set.begin(), set.end(), [id](const Quest& q) { return q.id == id; });
+    if (paid != set.end()) paid->isRewardReceived = true;
+}
+
+// The rewards of the passed quests that the player has not collected.
+std::int32_t UnpaidRewards(const std::vector<Quest>& set) {
+    std::int32_t sum = 0;
+    for (const Quest& q : set)
+        if (q.isPassed && !q.isRewardReceived) sum = core::Utils::AddSaturated(sum, q.reward);
+    return sum;
+}
+
+// A fresh quest with the values of its catalogue entry.
+Quest QuestFrom(const QuestDetails& d) {
+    Quest q;
+    q.id = d.id;
+    q.description = d.description;
+    q.lvl = d.lvl;
+    q.goal = d.goal;
+    q.type = d.type;
+    q.reward = d.reward;
+    q.saveProgress = d.saveProgress;
+    return q;
+}
+
+// Shuffling pointers to the matching entries and taking the first ones gives a random choice that
+// uses no entry twice. With three matching entries the set has three quests.
+std::shared_ptr<Quests> DrawSet(const std::vector<QuestDetails>& catalogue, std::int32_t lvl,
+                                engine::Random& random) {
+    std::vector<const QuestDetails*> level;
+    for (const QuestDetails& d : catalogue)
+        if (d.lvl == lvl) level.push_back(&d);
+    core::Utils::Shuffle(level, random);
+    const std::size_t count = std::min<std::size_t>(level.size(), kQuestsPerSet);
+    auto drawn = std::make_shared<Quests>();
+    drawn->quests.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) drawn->quests.push_back(QuestFrom(*level[i]));
+    return drawn;
+}
+
 }  // namespace
 
 void QuestManager::UseCatalogue(QuestCatalogue catalogue) {
@@ -108,18 +213,10 @@
 
 void QuestManager::InitQuests() {
     MainManager* m = Main();
-    // A best score of 14 gives level 1 and a bonus of 300, 15 gives level 2 and 400, and 35 gives
-    // level 3 and 500. This has to come before the draw below, which selects entries by lvl.
-    lvl = 1;
-    reward = 300;
-    if (m && m->bestScore >= 15) {
-        lvl = 2;
-        reward = 400;
-        if (m->bestScore >= 35) {
-            lvl = 3;
-            reward = 500;
-        }
-    }
+    // This has to come before the draw below, which selects entries by lvl.
+    const LevelStep& step = StepFor(m ? m->bestScore : 0);
+    lvl = step.lvl;
+    reward = step.reward;
     for (const QuestDetails& d : quests) mappedQuests.emplace(d.id, d);
 
     // A record from before quests were drawn holds none: give it a set of its own.
@@ -130,11 +227,7 @@
     }
     // A set passed in full before the game was closed is paid by the next end of a run. (The
     // draw above gives the state a new list: taken only now.)
-    const std::vector<Quest>& set = Set();
-    // all_of is true for an empty range, so the first test keeps an empty set from counting as
-    // finished.
-    isFinished = !set.empty() &&
-                 std::all_of(set.begin(), set.end(), [](const Quest& q) { return q.isPassed; });
+    isFinished = IsPassedInFull(Set());
 
     // A set drawn at 1000 with a length of 86400 ends at 87400; with the clock at 80000, 7400
     // seconds are left. timeLeft is set before OnTimeEnd because a new set drawn there writes the
@@ -148,29 +241,12 @@
 void QuestManager::GetDailyQuests() {
     MainManager* m = Main();
     if (!m) return;
-    m->questsProgress = std::make_shared<Quests>();
-    // Shuffling pointers to the matching entries and taking the first five gives a random choice
-    // that uses no entry twice. With three matching entries the set has three quests.
-    std::vector<const QuestDetails*> level;
-    for (const QuestDetails& d : quests)
-        if (d.lvl == lvl) level.push_back(&d);
-    core::Utils::Shuffle(level, engine().random());
-    if (static_cast<int>(level.size()) < kQuestsPerSet)
-        engine::LogError("quests: the catalogue holds " + std::to_string(level.size()) +
+    m->questsProgress = DrawSet(quests, lvl, engine().random());
+    // A short set holds every matching entry, so its size is also what the catalogue holds.
+    const std::size_t drawn = m->questsProgress->quests.size();
+    if (static_cast<int>(drawn) < kQuestsPerSet)
+        engine::LogError("quests: the catalogue holds " + std::to_string(drawn) +
                          " quests of level " + std::to_string(lvl) + "; the set is short");
-    const std::size_t count = std::min<std::size_t>(level.size(), kQuestsPerSet);
-    for (std::size_t i = 0; i < count; ++i) {
-        const QuestDetails& d = *level[i];
-        Quest q;
-        q.id = d.id;
-        q.description = d.description;
-        q.lvl = d.lvl;
-        q.goal = d.goal;
-        q.type = d.type;
-        q.reward = d.reward;
-        q.saveProgress = d.saveProgress;
-        m->questsProgress->quests.push_back(std::move(q));
-    }
     core::EventManager::Broadcast(core::DailyUpdatedEvent{});
 }
 
@@ -200,11 +276,9 @@
 }
 
 void QuestManager::OnTimeEnd() {
-    const std::vector<Quest>& set = Set();
     // One unpassed quest costs the whole set. A fully passed set stays, so that
     // OnCompleteDailyQuests can still pay for it.
-    if (std::any_of(set.begin(), set.end(), [](const Quest& q) { return !q.isPassed; }))
-        OnFailedDailyQuests();
+    if (HasOpenQuest(Set())) OnFailedDailyQuests();
 }
 
 void QuestManager::OnFailedDailyQuests() {
@@ -214,34 +288,20 @@
 
 void QuestManager::CheckIsCompleted(QuestType type, std::int32_t count) {
     if (getenv("NOCHK")) return;
-    std::vector<Quest>& set = Set();
-    // The first open quest of this type takes the report; a second one of the same type gets
-    // nothing until the first is passed.
-    auto open = std::find_if(set.begin(), set.end(),
-                             [type](const Quest& q) { return q.type == type && !q.isPassed; });
-    if (open == set.end()) return;
-    Quest& quest = *open;
+    Quest* quest = FindOpenQuest(Set(), type);
+    // A quest that stays open leaves the set unfinished: nothing more to do for it.
+    if (!quest || !BookReport(*quest, count)) return;
     // A quest the catalogue no longer holds goes on from its own saved fields.
-    const QuestDetails* details = Details(quest.id);
-    std::int32_t reached = count;
-    // With saveProgress, a progress of 70 and a report of 40 make 110 and pass a goal of 100.
-    // Without it, the 40 is compared with the goal on its own and is not added up.
-    if (quest.saveProgress) {
-        quest.progress = core::Utils::AddSaturated(quest.progress, count);
-        reached = quest.progress;
-    }
-    if (reached >= quest.goal) {
-        const std::string kind = details ? details->description : quest.description.value_or("");
-        services::analytics::QuestCompleted(lvl, core::Utils::SecondsToHM(timeLeft), kind);
-        quest.progress = details ? details->goal : quest.goal;
-        quest.isPassed = true;
-        quest.isRewardReceived = false;
-        core::QuestCompletedEvent evt;
-        evt.quest = &quest;
-        core::EventManager::Broadcast(evt);
-    }
-    if (std::none_of(set.begin(), set.end(), [](const Quest& q) { return !q.isPassed; }))
-        isFinished = true;
+    const QuestDetails* details = Details(quest->id);
+    const std::string kind = details ? details->description : quest->description.value_or("");
+    services::analytics::QuestCompleted(lvl, core::Utils::SecondsToHM(timeLeft), kind);
+    MarkPassed(*quest, details);
+    core::QuestCompletedEvent evt;
+    evt.quest = quest;
+    core::EventManager::Broadcast(evt);
+    // The set is fetched again here: a listener that draws a new one replaces the object that
+    // `quest` points into.
+    if (IsPassedInFull(Set())) isFinished = true;
 }
 
 void QuestManager::CompleteQuest(const Quest& quest) {
@@ -249,11 +309,7 @@
     if (!m) return;
     const std::int32_t id = quest.id;
     const std::int32_t paid = quest.reward;
-    for (Quest& q : Set())
-        if (q.id == id) {
-            q.isRewardReceived = true;
-            break;
-        }
+    MarkRewardReceived(Set(), id);
     m->stars = core::Utils::AddSaturated(m->stars, paid);
     m->SaveData();
 }
@@ -264,10 +320,7 @@
     services::analytics::AllQuestsCompleted(lvl, core::Utils::SecondsToHM(timeLeft));
     // Summed before StartNewSet replaces the set. At level 2 with unpaid rewards of 50 and 70, 400
     // + 120 = 520 stars are added here, and the second bonus below makes it 920.
-    std::int32_t allRewards = 0;
-    for (const Quest& q : Set())
-        if (q.isPassed && !q.isRewardReceived)
-            allRewards = core::Utils::AddSaturated(allRewards, q.reward);
+    const std::int32_t allRewards = UnpaidRewards(Set());
     m->stars = core::Utils::AddSaturated(m->stars, core::Utils::AddSaturated(reward, allRewards));
     StartNewSet();
     // The bonus is paid a second time on purpose: a finished set is worth twice its bonus.
